When a footer text does not fit its column, the footer paints it cut and shows the whole text only as a tooltip. To keep a total readable, the user has to go up to the title row and guess a width. I want a left double click on the grid line at the right of a cut footer text to widen that column until the text fits, as far as the header's maximum section size allows. The cursor should show where this works. Columns whose width the user cannot set in the title row must stay as they are.

The footer is a passive strip today. Its `event` override deals with tooltips and hands everything else to `QWidget::event`, so a double click on the footer reaches no code in this class. The comment at the top of the file describes the only help for a cut text: it shows whole as a tooltip. That serves one glance, but the total is cut again as soon as the mouse moves away.

The class already knows the answer the user is looking for. `neededWidth` returns the column width that shows the footer's text whole within the margins, and the grid calls it for every column when it collects widths. What is missing is a way to apply that width to one column from the place where the cut text is seen. The header can do the rest, because `resizeSection` is the ordinary way to set a section's width.

I choose the grid line as the target, not the whole cell. Double-clicking a column border to fit the column is a common table convention, and it leaves double clicks in the middle of a cell going where they go today. A gripped line needs a visible sign, so the footer shows `Qt::SplitHCursor` there. That in turn requires `setMouseTracking(true)` in the constructor, because without tracking a widget gets move events only while a button is held.

I considered letting the user drag the line as well. A drag needs state between the press and the release: which column is held and where the drag began. The double click needs no memory, since the position in the event and the header's current geometry decide everything. It also gives the exact width, whereas a drag leaves the user guessing again, so I leave dragging to the title row.

The new logic has to use `cell`, `header_` and `viewport_`, which are private to `GridFooter`. `Cell` is a nested struct that is defined in this source file, so static functions of `Cell` may use those members while the class declaration stays as it is. `gripAt` finds the column, `wholeWidth` computes the target width and `showGrip` sets the cursor. Helpers that need only widgets or the header become free functions in an unnamed namespace.

The left edge of the data is computed in two places today, once in `cell` and once in `paintEvent`, and the hit test would need it a third time. I move that calculation into `viewportLeft`, so the line that is painted and the line that is gripped cannot drift apart. The two present versions differ in one respect: `cell` falls back to 0 without a parent, while `paintEvent` passes `parentWidget()` to `mapTo` unchecked. The shared function keeps the fallback, so a footer without a parent now gets the same origin in both. With a parent, both results stay the same.

The cost of the hit test matters because it runs on every mouse move. A footer text comes from the `text` callback, and for a sum column that callback probably adds up the rows. `gripAt` therefore compares only header geometry while it loops over the columns. It builds a cell, and so asks for a text, for at most one column, namely the one whose line is nearest.

The reach is 3 pixels to either side of the line, since a target one pixel wide is hard to hit. With very narrow columns, two lines can both be in reach, so the nearest one wins, and on a tie the lower column index wins. For lines at x 59 and x 63, a click at 62 belongs to the second column and a click at 61 to the first. Hidden sections are skipped, and so are lines outside the viewport's width, because those are not painted.

Not every line may be gripped. If the text is already whole, `gripAt` returns -1, even when `fitText` had to draw it over the margins. I do not want the gesture to narrow a column either, because a short total says nothing about how wide the data above it is. The final comparison with `sectionSize` ensures that a grip always means a wider column.

The header's own rules count too. A section whose resize mode is not `Interactive` cannot be resized by the user in the title row, so the footer must not offer it. The last visible section of a header with `stretchLastSection` is filled out by the header itself, so I exclude that one as well. I expect the grid's ordinary columns to be `Interactive`, but that still has to be checked where the grid sets up its header.

The target is also capped with `maximumSectionSize`, because `resizeSection` does not apply that limit itself. Without the cap, a very long text would make the double click widen the column past that maximum. With it, the column grows to the maximum, and after that the line is no longer offered, because the target equals the present width.

Take a section at viewport position 0 that is 40 wide, with the viewport starting 20 pixels into the footer and a text whose `neededWidth` is 65. Its line lies at 20 + 0 + 40 - 1, which is x 59. At present a left double click at x 58 goes to `QWidget::event` and the width stays 40. With the new handling the distance is 1, the text is cut and 65 is more than 40, so the section becomes 65 wide and its line moves to x 84. A click at x 62 would still grip the old line, and one at x 63 would not.

After the resize the mouse has not moved, but the line has, so the cursor is decided again at the same position. `showGrip` compares the wanted state with `Qt::WA_SetCursor` and returns early when they agree, so ordinary mouse moves do not keep resetting the cursor. The constructor already connects `sectionResized` to a repaint, so the footer redraws without extra work. A double click that grips a line is consumed. Any other double click, and every mouse move, still goes on to `QWidget::event`.

A test should send a left `MouseButtonDblClick` to the footer near the line of a cut column and check that the section size equals `neededWidth` and that `shownText` returns the whole text. It should also check that the width stays put for a right double click, for a click 4 pixels from the line, for a text that already fits and for a `Fixed` section. A low `maximumSectionSize` should give exactly that maximum. Finally, a move onto the line and away again should set and clear the split cursor.

@@ -3,7 +3,8 @@
  * section position, shifted by where the viewport sits, so the footer follows the column widths
  * and the horizontal scroll. Texts, boldness and alignment come from the grid's callbacks. Every
  * paint, tooltip and query rebuilds the cell from them and fits its text with fitText. A cut text
- * shows whole as a tooltip; any other tooltip event is left to the grid.
+ * shows whole as a tooltip; any other tooltip event is left to the grid. A double click on the
+ * grid line at the right of a cut text widens the column until the text fits.
  */
 #include "platform/GridFooter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,12 +26,80 @@
     bool bold = false;
     QFont font;
     FittedText fitted;
+
+    // The column whose grid line is gripped at `x`: the nearest line in reach, if its column's
+    // text is cut and the column can be made wider; otherwise -1.
+    static int gripAt(const GridFooter& footer, int x);
+    // The column width that shows the text whole, or the header's maximum if that is less.
+    static int wholeWidth(const GridFooter& footer, int col);
+    // The split cursor where `x` grips a grid line, the usual cursor elsewhere.
+    static void showGrip(GridFooter& footer, int x);
 };
+
+namespace {
+
+// How far from a grid line the mouse still grips it, in pixels to either side.
+constexpr int gripReach = 3;
+
+// The x of the viewport's left edge in the footer's coordinates.
+int viewportLeft(const QWidget* footer, const QWidget* viewport) {
+    // Without a parent there is no common frame, so the cells start at the footer's own left edge.
+    QWidget* frame = footer->parentWidget();
+    return frame ? viewport->mapTo(frame, QPoint(0, 0)).x() - footer->x() : 0;
+}
+
+// Whether the user can set this column's width in the title row.
+bool userResizable(const QHeaderView* header, int col) {
+    if (header->sectionResizeMode(col) != QHeaderView::Interactive) return false;
+    if (!header->stretchLastSection()) return true;
+    // The header itself sizes the last visible section.
+    for (int visual = header->visualIndex(col) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int GridFooter::Cell::gripAt(const GridFooter& footer, int x) {
+    const QHeaderView* header = footer.header_;
+    const int left = viewportLeft(&footer, footer.viewport_);
+    const int right = left + footer.viewport_->width();
+    int nearest = -1;
+    int best = gripReach + 1;
+    // Only positions are compared here; the text callback may be slow, and this runs on every
+    // mouse move.
+    for (int col = 0; col < header->count(); ++col) {
+        if (header->isSectionHidden(col)) continue;
+        const int line = left + header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+        if (line < left || line >= right) continue;
+        const int distance = qAbs(x - line);
+        if (distance < best) {
+            best = distance;
+            nearest = col;
+        }
+    }
+    if (nearest < 0 || !userResizable(header, nearest)) return -1;
+    if (footer.cell(nearest).fitted.whole) return -1;
+    return wholeWidth(footer, nearest) > header->sectionSize(nearest) ? nearest : -1;
+}
+
+int GridFooter::Cell::wholeWidth(const GridFooter& footer, int col) {
+    return qMin(footer.neededWidth(col), footer.header_->maximumSectionSize());
+}
+
+void GridFooter::Cell::showGrip(GridFooter& footer, int x) {
+    const bool grips = gripAt(footer, x) >= 0;
+    if (grips == footer.testAttribute(Qt::WA_SetCursor)) return;
+    if (grips) footer.setCursor(Qt::SplitHCursor);
+    else footer.unsetCursor();
+}
 
 GridFooter::GridFooter(QHeaderView* header, QWidget* viewport, QWidget* parent)
     : QWidget(parent), header_(header), viewport_(viewport) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(false);
+    setMouseTracking(true);  // the cursor changes over a grid line with no button held
     // Any change to the title row's widths, layout or column count moves the footer's cells, so
     // each of these signals repaints the footer.
     const auto repaint = [this] { update(); };
@@ -43,8 +113,7 @@
 // The data cells start where the viewport does inside the view, which sits
 // at the same x as this footer.
 GridFooter::Cell GridFooter::cell(int col) const {
-    // Without a parent there is no common frame, so the cells start at the footer's own left edge.
-    const int origin = parentWidget() ? viewport_->mapTo(parentWidget(), QPoint(0, 0)).x() - x() : 0;
+    const int origin = viewportLeft(this, viewport_);
     Cell c;
     // The cell starts below the top line and leaves the section's last pixel for its grid line.
     // Example: a section at viewport x 0, 80 wide, with the viewport 20 pixels in, gives an area
@@ -101,6 +170,17 @@
         event->ignore();  // the grid's own tooltip
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->pos().x();
+        const int col = mouse->button() == Qt::LeftButton ? Cell::gripAt(*this, x) : -1;
+        if (col >= 0) {
+            header_->resizeSection(col, Cell::wholeWidth(*this, col));
+            Cell::showGrip(*this, x);  // the line has moved away from under the mouse
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseMove) Cell::showGrip(*this, static_cast<QMouseEvent*>(event)->pos().x());
     return QWidget::event(event);
 }
 
@@ -111,7 +191,7 @@
     painter.setPen(lineColor);
     painter.drawLine(rect().topLeft(), rect().topRight());
 
-    const int origin = viewport_->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    const int origin = viewportLeft(this, viewport_);
     const int clipRight = origin + viewport_->width();
     // When the viewport starts to the right of the footer's left edge, this line closes off the
     // space beside the data cells.
